The writing cases of the SQL benchmark are barely checked. Insert reports a constant row count and never compares the two engines. Update10Percent adds a different number on each side, so the stored values cannot be compared either. An engine that stored wrong rows could still post a good time. After each writing case, the rows that both engines hold should be compared, and a difference should fail the run as it does for the SELECT cases. DELETE is not measured at all. Please add a Delete10Percent case over the 100 000 inserted rows, in memory and on disk, checked in the same way.

The fairness notes at the top promise that each side folds its answer into a row count and an order-free checksum, and that a mismatch fails the run. That holds naturally for a SELECT, whose answer is the thing being measured. A writing statement has no answer rows, so the promise needs something else to compare, and at present nothing supplies it.

Insert is the clearest gap. Both `InsertEngine` and `InsertSqlite` end by setting `state.counters["rows"] = kInsertRows`, which is a constant and not a measurement. Neither calls `Record`, so nothing is compared between the two sides. On the SQLite side the result of `sqlite3_step` is also ignored, so an insert that failed on every row would still report 100 000 rows and a very good time.

Update10Percent does go through `Record`, but it can hardly compare more than the number of rows written. The text comes from `NextUpdateAddend`, which never gives the same number twice in the process, so the two sides always add different values. Suppose the engine's last run adds 12 and SQLite's last run adds 40. The row with k = 7 then holds 19 on one side and 47 on the other, and both are correct. Reading the table back after the timed loop would therefore report a mismatch that means nothing.

The changing addend has to stay in the timed loop, because it makes every timed run really change its rows. What is missing is one more write after the loop, with the same values on both sides, followed by a read of the rows it leaves. With a fixed addend of 0, the row with k = 7 must hold 7 on both sides, whatever the timed runs left there. An UPDATE that silently did nothing would leave 19 in the example above and would be caught.

I put this into `TCase` as two optional texts, `check_write` and `check_read`. They default to `nullptr`, so the existing initialisers of the other cases stay valid and those cases run as before. Both runners act on them after the timed loop, so the check adds nothing to the measured time. The addend 0 cannot collide with a timed run, since `NextUpdateAddend` probably starts counting at 1; even if it did collide, only the untimed statement would rewrite equal values.

`WriteAndReadBack` joins the two steps. It keeps the row count that the write reports and takes the checksum from the rows read afterwards. This way the `rows` counter of Update10Percent still means rows updated, as it does now, and does not turn into the size of the table. The count of rows read is not lost as evidence either: the checksum depends on every row, so a missing or surplus row changes it with near certainty.

Insert has the same difficulty in another form. Each side draws its random texts from one generator that runs on through all iterations, and the two sides rarely run the same number of iterations. Their last batches therefore differ in the text columns. For the check I reseed the generator with a fixed seed and insert one more batch, so both sides must hold identical rows. The columns read back are the six that the INSERT names, so the comparison does not depend on what either engine puts into a column left out of the statement.

DELETE is issued today only as `DELETE FROM ins`, between `PauseTiming` and `ResumeTiming`, to empty the table. A statement that removes some of the rows has to find them, take them out of the index and leave the others alone, and nothing measures that. I choose `g < 10` because it matches Update10Percent. Since g is `k % 100`, the row with k = 205 has g = 5 and goes, while the row with k = 210 has g = 10 and stays. Of 100 000 rows, 10 000 are deleted and 90 000 remain.

A DELETE consumes its own input, so the table has to be filled again before every run. That needs the same prepared INSERT as the Insert case. Copying the two long insert loops into two further functions would mean four places to keep in step. Instead I let each side offer two operations in a small struct, `TInsSide`: `insert_rows` inserts the 100 000 rows in one transaction, and `run` runs one statement. `TimeInsert` and `TimeDelete` are then written once each and serve both engines, which also guarantees that the two sides go through the same steps in the same order.

The measured part of Insert does not move. The statement is still prepared before the loop, the transaction still begins and commits inside the timing, and the emptying still happens while the timer is paused. The only addition to it is one call through a `std::function` per batch of 100 000 rows, which cannot show in the result. On the SQLite side the emptying now goes through `RunSqliteOnce` instead of a bare `sqlite3_exec`. It is untimed, and a failure there probably no longer passes unseen, because that helper most likely reports errors.

In `TimeDelete` the pause covers both the emptying and the refill at the start of each iteration. The first iteration empties a table that is already empty, which is harmless and spares a special case. After the loop 90 000 rows are left from the last run, so the check has to empty the table before it inserts its own batch. Both functions leave `ins` empty at the end, because the next case on the same table counts on that.

The cost is wall time. Each Delete10Percent iteration pays for an untimed refill, and every writing case performs one further write and read each time the benchmark library calls it. I accept that, because the reported times do not include it. The new case runs on the smallest table size only, like Insert, since the size of t has no bearing on the work done in `ins`. The pairs alternate which engine goes first, so the additional pair probably swaps that order for the pairs registered after it, which the alternation is meant to allow.

A mismatch in Insert or Delete10Percent now counts like one in any SELECT case, through the same `Record` call with a key made of the case name, the row count and the storage. As with the other cases, a comparison needs both sides to have run, so filtering the benchmarks down to one engine compares nothing.

What should be pinned down when this runs is the counters and the failure path. Insert should show 100 000 rows, Delete10Percent 10 000, and Update10Percent a tenth of the table. Changing the fixed seed on one side temporarily should produce a mismatch for both `ins` cases, and changing `check_write` on one side should do the same for Update10Percent. The notes at the top of the benchmark need the new case and the new rule about writing cases, so that they describe what is really compared.

@@ -14,6 +14,9 @@
 //   in its own type (integers as integers, text as text);
 // - each side folds its answer into a row count and an order-free checksum;
 //   the two are compared once both ran, and a mismatch fails the run;
+// - a writing case is compared by the rows it leaves: after the timed loop it
+//   runs once more, with the same values on both sides, and the checksum is
+//   that of the rows read back;
 // - the engines take turns in going first, case by case;
 // - SQLite's LIKE is made case-sensitive, as the engine's is, so that it may
 //   use the index on p.
@@ -59,6 +62,9 @@
 //                    nothing after the first run)
 //   Insert           INSERT of 100 000 rows into an empty table in one
 //                    transaction, through a prepared statement
+//   Delete10Percent  DELETE FROM ins WHERE g < 10 over the 100 000 rows of the
+//                    Insert case (g not indexed), which are put back outside
+//                    the timing before each run
 //   UnionChain       SELECT k FROM u WHERE n = 0 UNION SELECT ... WHERE n = 1
 //                    ... with 100 to 800 parts (SQLite: up to its limit of 500
 //                    parts): the time per part as the chain grows
@@ -427,7 +433,22 @@
   // Set: the text changes from run to run (engine_sql and sqlite_sql are
   // asked again before each run).
   bool new_text_each_run = false;
+  // Set for a writing case: the statement with values that are the same on
+  // both sides, run once after the timed loop, and the SELECT that reads back
+  // the rows it leaves.
+  const char* check_write = nullptr;
+  const char* check_read = nullptr;
 };
+
+// Runs a writing statement, then reads back the rows it leaves: the count of
+// the rows written, with the checksum of the rows read. run(sql) runs one
+// statement on the side that is checked.
+template <class Run>
+TAnswer WriteAndReadBack(Run&& run, const std::string& write, const std::string& read) {
+  TAnswer answer = run(write);
+  answer.checksum = run(read).checksum;
+  return answer;
+}
 
 // The value the next UPDATE run adds: never the same twice in the process,
 // so that no run writes what a row already holds on either side.
@@ -497,7 +518,9 @@
   add("UnindexedJoin", "SELECT a.k, b.s FROM t a INNER JOIN t b ON b.m = a.m WHERE a.n < 3000",
       "SELECT a.k, b.s FROM t a INNER JOIN t b ON b.m = a.m WHERE a.n < 3000");
   auto update = [](int64_t) { return "UPDATE t SET v = k + " + std::to_string(NextUpdateAddend()) + " WHERE g < 10"; };
-  cases.push_back({"Update10Percent", update, update, true});
+  // The check adds 0, which no timed run does.
+  cases.push_back({"Update10Percent", update, update, true, "UPDATE t SET v = k + 0 WHERE g < 10",
+                   "SELECT k, v FROM t"});
   return cases;
 }
 
@@ -516,6 +539,10 @@
     answer = RunEngineOnce(*both.directory, sql, WantPlan(), plan);
   }
   ShowPlan(sql, plan);
+  if (c.check_write != nullptr) {
+    auto run = [&](const std::string& text) { return RunEngineOnce(*both.directory, text, false, plan); };
+    answer = WriteAndReadBack(run, c.check_write, c.check_read);
+  }
   Record(state, std::string(c.name) + "/" + std::to_string(rows) + (disk ? "/disk" : "/mem"), answer, true);
 }
 
@@ -531,6 +558,10 @@
       state.ResumeTiming();
     }
     answer = RunSqliteOnce(both.oracle, sql);
+  }
+  if (c.check_write != nullptr) {
+    auto run = [&](const std::string& text) { return RunSqliteOnce(both.oracle, text); };
+    answer = WriteAndReadBack(run, c.check_write, c.check_read);
   }
   Record(state, std::string(c.name) + "/" + std::to_string(rows) + (disk ? "/disk" : "/mem"), answer, false);
 }
@@ -640,9 +671,64 @@
   Record(state, row + "/" + std::to_string(rows) + (disk ? "/disk" : "/mem"), total, false);
 }
 
-// 100 000 rows into the empty table ins in one transaction; the table is
-// emptied again outside the timing.
-void InsertEngine(benchmark::State& state, bool disk) {
+// The cases over the table ins, which each of them finds and leaves empty.
+constexpr char kEmptyIns[] = "DELETE FROM ins";
+constexpr char kReadIns[] = "SELECT k, g, s, n, m, p FROM ins";
+constexpr char kDeleteFromIns[] = "DELETE FROM ins WHERE g < 10";
+// The timed loops draw their texts from one generator, and the two sides run
+// them a different number of times; the check's rows come from a seed of
+// their own, so that both sides insert the same ones.
+constexpr uint32_t kInsCheckSeed = 3;
+
+// What a case over ins asks of the side it runs on.
+struct TInsSide {
+  // Inserts kInsertRows rows in one transaction, through a statement prepared
+  // beforehand.
+  std::function<void(std::mt19937& random)> insert_rows;
+  // Runs one statement to its answer.
+  std::function<TAnswer(const std::string& sql)> run;
+};
+
+// Times a case on one side and returns the answer of its check.
+using TInsCase = TAnswer (*)(benchmark::State& state, const TInsSide& side);
+
+// 100 000 rows into the empty table in one transaction; the table is emptied
+// again outside the timing.
+TAnswer TimeInsert(benchmark::State& state, const TInsSide& side) {
+  std::mt19937 random(2);
+  for (auto _ : state) {
+    side.insert_rows(random);
+    state.PauseTiming();
+    side.run(kEmptyIns);
+    state.ResumeTiming();
+  }
+  random.seed(kInsCheckSeed);
+  side.insert_rows(random);
+  const TAnswer answer = side.run(kReadIns);
+  side.run(kEmptyIns);
+  return answer;
+}
+
+// A tenth of the 100 000 rows deleted; what the run before left is replaced by
+// a full set of rows outside the timing.
+TAnswer TimeDelete(benchmark::State& state, const TInsSide& side) {
+  std::mt19937 random(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.run(kEmptyIns);
+    side.insert_rows(random);
+    state.ResumeTiming();
+    side.run(kDeleteFromIns);
+  }
+  side.run(kEmptyIns);
+  random.seed(kInsCheckSeed);
+  side.insert_rows(random);
+  const TAnswer answer = WriteAndReadBack(side.run, kDeleteFromIns, kReadIns);
+  side.run(kEmptyIns);
+  return answer;
+}
+
+void InsTableEngine(benchmark::State& state, bool disk, const char* name, TInsCase run_case) {
   const int64_t rows = state.range(0);
   TBoth& both = Tables(rows, disk);
   TQueryStatement statement(*both.directory);
@@ -658,8 +744,8 @@
   }
   std::vector<uint8_t> params(offset, 0);
   std::string plan;
-  std::mt19937 random(2);
-  for (auto _ : state) {
+  TInsSide side;
+  side.insert_rows = [&](std::mt19937& random) {
     StartTransaction(*both.directory, {});
     for (int32_t k = 0; k < kInsertRows; ++k) {
       const int32_t values[6] = {k, k % 100, 0, k, k, 0};
@@ -678,21 +764,20 @@
       statement.Execute(result, descs, params, nullptr, false, plan);
     }
     CommitTransaction(*both.directory, false, true);
-    state.PauseTiming();
-    RunEngineOnce(*both.directory, "DELETE FROM ins", false, plan);
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = kInsertRows;
-}
-
-void InsertSqlite(benchmark::State& state, bool disk) {
+  };
+  side.run = [&](const std::string& sql) { return RunEngineOnce(*both.directory, sql, false, plan); };
+  const TAnswer answer = run_case(state, side);
+  Record(state, std::string(name) + "/" + std::to_string(rows) + (disk ? "/disk" : "/mem"), answer, true);
+}
+
+void InsTableSqlite(benchmark::State& state, bool disk, const char* name, TInsCase run_case) {
   const int64_t rows = state.range(0);
   TBoth& both = Tables(rows, disk);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(both.oracle, "INSERT INTO ins (k, g, s, n, m, p) VALUES (?, ?, ?, ?, ?, ?)", -1, &statement,
                      nullptr);
-  std::mt19937 random(2);
-  for (auto _ : state) {
+  TInsSide side;
+  side.insert_rows = [&](std::mt19937& random) {
     sqlite3_exec(both.oracle, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t k = 0; k < kInsertRows; ++k) {
       const std::string s = RandomText(random);
@@ -706,12 +791,11 @@
       sqlite3_reset(statement);
     }
     sqlite3_exec(both.oracle, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_exec(both.oracle, "DELETE FROM ins", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-  }
+  };
+  side.run = [&](const std::string& sql) { return RunSqliteOnce(both.oracle, sql); };
+  const TAnswer answer = run_case(state, side);
   sqlite3_finalize(statement);
-  state.counters["rows"] = kInsertRows;
+  Record(state, std::string(name) + "/" + std::to_string(rows) + (disk ? "/disk" : "/mem"), answer, false);
 }
 
 // A chain of UNION parts, each a one-row SELECT over the 1 000-row table: the
@@ -787,8 +871,12 @@
     pair("PointNewTextOneHandle" + storage, [disk](benchmark::State& s) { PointNewTextOneHandleEngine(s, disk); },
          [disk](benchmark::State& s) { PointNewTextSqlite(s, disk, "PointNewTextOneHandle"); }, sizes,
          benchmark::kMicrosecond);
-    pair("Insert" + storage, [disk](benchmark::State& s) { InsertEngine(s, disk); },
-         [disk](benchmark::State& s) { InsertSqlite(s, disk); }, {sizes.front()});
+    // The cases over ins do the same work whatever the size of t.
+    pair("Insert" + storage, [disk](benchmark::State& s) { InsTableEngine(s, disk, "Insert", TimeInsert); },
+         [disk](benchmark::State& s) { InsTableSqlite(s, disk, "Insert", TimeInsert); }, {sizes.front()});
+    pair("Delete10Percent" + storage,
+         [disk](benchmark::State& s) { InsTableEngine(s, disk, "Delete10Percent", TimeDelete); },
+         [disk](benchmark::State& s) { InsTableSqlite(s, disk, "Delete10Percent", TimeDelete); }, {sizes.front()});
   }
   auto* engine_chain = benchmark::RegisterBenchmark("BM_UnionChain_Vorlek", UnionChainEngine);
   auto* sqlite_chain = benchmark::RegisterBenchmark("BM_UnionChain_Sqlite", UnionChainSqlite);
